Once a player answers the level survey, the survey panel only becomes transparent. Its like and dislike buttons can still be pressed during and after the fade, so a second tap replaces the answer and pays another coin. The thank-you panel has the opposite problem: while hidden, it can still catch taps meant for whatever lies behind it.

Make input follow what the player sees. The survey panel should refuse further button presses from the first answer on, and stop catching taps once it has faded out. The thank-you panel should ignore taps while hidden and accept them once it starts to appear. Direct calls to the press methods must keep paying a coin each, and fade timing must stay as it is.

The survey treats visibility as alpha and nothing else. `Awake` hides `completeSurveyPanel` with `SetAlpha(0.0f)`, and `SwitchPanels` fades `surveyPanel` to 0 and then fades the other panel to 1. `CanvasGroup`, however, keeps three separate properties: `alpha`, `interactable` and `blocksRaycasts`. Both flags default to true, and `SetAlpha` touches neither of them. A panel at alpha 0 therefore still claims to be interactable and still claims to block raycasts.

On the survey side this affects the stored answer and the wallet. Every press goes through `OnPressed`, which calls `SwitchPanels` and then adds `Money("Coin", 1)`. Take a player who taps Like and then hits Dislike while the 0.1 second fade-out is running. Under the present lines the second tap is a normal click. It records Dislike over Like, adds a second coin, and starts a second fade-out on the same panel with its own completion callback. After the fade the buttons are probably still there, invisible, and each tap that finds them pays again. I still have to check whether the event system ignores groups at alpha 0 by itself, but the tap during the fade is a problem either way.

With the new lines, the first tap records Like, and `SwitchPanels` calls `SetInteractable(false)` on the survey group before the fade starts. A `Button` only raises `onClick` while it is interactable, and `IsInteractable` takes the groups above it into account. The tap on Dislike therefore raises nothing: the answer stays Like and the wallet gains one coin. This relies on both buttons sitting below `surveyPanel`, which is probably the layout, since that group is the one being faded.

The two flags should not change at the same moment on the survey panel. If I also cleared `blocksRaycasts` at the press, a quick second tap would pass through the half-faded panel and land on whatever is behind it in the result window. So the panel keeps blocking raycasts while it is still partly visible and swallows that tap. Only when the fade-out completes does it give up `blocksRaycasts` as well, because an invisible panel has no reason to catch anything.

The thank-you panel needs the reverse. It starts at alpha 0 with whatever flags it was given, and by default it blocks raycasts. If it is laid over the survey, it can swallow the very taps the survey is waiting for. `Awake` will therefore clear both flags along with the alpha, and the panel gets both back when its fade-in starts. One consequence is that a thank-you panel set up with either flag off now has it on once it appears. I accept that, because the panel should then behave like any visible panel, and this view has no place to remember an earlier setting.

One alternative is to guard `OnPressed` itself, so that a second call returns early. I reject it because `OnPressed`, `OnPressedLike` and `OnPressedDislike` are public, the class promises one coin for every press, and existing tests call all three directly on a view. Closing the panel to input stops the extra taps where they arrive and leaves the meaning of a direct call alone. Disabling each button separately would also work, but it needs two references that may both be empty, while the group already covers everything below it.

Closing the group may have a small visual effect. `Selectable` shows `disabledColor` while it is not interactable, including through a `CanvasGroup`, so the buttons may take that tint during the fade-out. I think this is acceptable for 0.1 seconds, and it even tells the player that the answer has been taken.

Both fades are written out with the same getter, setter and target, and the nested version is already hard to read. Adding flag changes inside it would make it worse, so I move the fade into a small file-local function that returns the `Tween`, and put the flag handling into file-local functions beside it. Nothing in the class declaration has to change. The fade function keeps `SetTarget`, which matters because its callbacks hold a plain pointer: the tween is killed without its callbacks once the target is destroyed. The completion callback looks up both panels through copied `ObjectRef`s, so it depends neither on the view nor on either panel still being alive.

Empty references keep their current handling. Without a survey panel, `SwitchPanels` still returns at once. Without a thank-you panel, the survey still fades out and then stops blocking. The timing also stays the same, since each fade takes `animationTime` and the second one still begins when the first completes.

A test should wire both groups and check the flags at three moments. After `Awake` the thank-you panel has both flags off. Right after a press the survey panel is not interactable but still blocks raycasts. After the fade-out it blocks nothing, and the thank-you panel has both flags on. A final case should click Like and then Dislike through the pointer and expect Like and one coin, next to a case where two direct `OnPressed` calls still pay two coins.

@@ -3,8 +3,9 @@
  * completion panel and records Skip, which a press then overwrites with Like or Dislike through
  * the controller. The controller writes into the shared saveable record and schedules a save. A
  * press also swaps the panels by fading one out and then the other in, and adds a coin to the
- * wallet. The injected services must be in place before Awake, which uses them without a null
- * check.
+ * wallet. Input follows the swap: the survey panel takes no button press after the first answer,
+ * and the completion panel takes none before it starts to appear. The injected services must be in
+ * place before Awake, which uses them without a null check.
  */
 #include "game/meta/analytics/LevelSurvey.h"
 
@@ -12,12 +13,38 @@
 #include "framework/wallet/IWallet.h"
 #include "platform/core/Random.h"
 #include "platform/engine/GameObject.h"
+#include "platform/tweens/Tween.h"
 #include "platform/tweens/TweenHelpers.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Opens or closes a panel, with everything below it, to the pointer. Alpha does not do this: a
+// group at alpha 0 keeps both flags as they were.
+void SetTakesInput(Engine::Ui::CanvasGroup& panel, bool on) {
+    panel.SetInteractable(on);
+    panel.SetBlocksRaycasts(on);
+}
+
+// Fades a panel from its current alpha. The panel is also the target of the tween, which is killed
+// once the panel is destroyed, so the callbacks can hold a plain pointer.
+Engine::Tween FadePanel(Engine::Ui::CanvasGroup& panel, float alpha, float time) {
+    auto* group = &panel;
+    return Engine::Tweens::Fade([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha, time)
+        .SetTarget(panel);
+}
+
+// Takes input from the start of the fade, when the panel begins to be visible.
+void ShowPanel(Engine::Ui::CanvasGroup& panel, float time) {
+    SetTakesInput(panel, true);
+    FadePanel(panel, 1.0f, time);
+}
+
+}  // namespace
 
 void LevelSurveyController::SetNewAnswer(LevelSurveyAnswerType answer) {
     lastSurveySaveable_->record.LastAnswer = answer;
@@ -49,7 +76,12 @@
     // list the label keeps its own text.
     if (auto* label = finalPhrase.Get(); label && !finalPhrases.empty())
         label->SetText(finalPhrases[Engine::Random::Range(0, static_cast<int>(finalPhrases.size()))]);
-    if (auto* panel = completeSurveyPanel.Get()) panel->SetAlpha(0.0f);
+    // Hidden means closed to input too; otherwise the invisible panel could catch presses meant for
+    // the survey.
+    if (auto* panel = completeSurveyPanel.Get()) {
+        panel->SetAlpha(0.0f);
+        SetTakesInput(*panel, false);
+    }
     if (auto* button = likeButton.Get()) like_ = button->onClick.Subscribe([this] { OnPressedLike(); });
     if (auto* button = dislikeButton.Get()) dislike_ = button->onClick.Subscribe([this] { OnPressedDislike(); });
     // Overwrites the previous answer at once, so a survey left without a press reads as Skip and
@@ -68,6 +100,8 @@
 }
 
 void LevelSurveyView::OnPressed() {
+    // The swap closes the survey panel to further button presses. A direct call is not held back
+    // by that and pays its coin each time.
     SwitchPanels();
     wallet_->Add(Orvane::Currencies::Money("Coin", 1), "Survey");
 }
@@ -75,15 +109,15 @@
 void LevelSurveyView::SwitchPanels() {
     auto* from = surveyPanel.Get();
     if (!from) return;
-    // A copy of the reference, not of this view, goes into the completion callback, which looks
-    // the panel up again once the first fade has ended.
-    Engine::ObjectRef<Engine::Ui::CanvasGroup> to = completeSurveyPanel;
-    Engine::Tweens::Fade([from] { return from->alpha(); }, [from](float a) { from->SetAlpha(a); }, 0.0f, animationTime)
-        .SetTarget(*from)
-        .OnComplete([to, time = animationTime] {
-            if (auto* panel = to.Get())
-                Engine::Tweens::Fade([panel] { return panel->alpha(); }, [panel](float a) { panel->SetAlpha(a); }, 1.0f, time)
-                    .SetTarget(*panel);
+    // No second answer from here on. The panel goes on blocking raycasts until it has faded out, so
+    // a quick second tap ends here and does not reach what lies behind.
+    from->SetInteractable(false);
+    // Copies of the references, not of this view, go into the completion callback, which looks the
+    // panels up again once the first fade has ended.
+    FadePanel(*from, 0.0f, animationTime)
+        .OnComplete([survey = surveyPanel, complete = completeSurveyPanel, time = animationTime] {
+            if (auto* panel = survey.Get()) SetTakesInput(*panel, false);
+            if (auto* panel = complete.Get()) ShowPanel(*panel, time);
         });
 }
 
